On a PC with several monitors, the full-screen saver does needless work for the monitors other than the main one. Each is scaled and copied whenever events are read, so checking for a key draws the same picture again. On some resolutions the layout is also worked out and the surface blackened at every draw, while a change of height alone can go unnoticed and leave the picture off-centre. Each of these monitors should be drawn once per frame, and again only when its window is exposed or resized. Its layout should follow its actual size. What ends the saver must stay the same.

The work for the other monitors hangs on `pumpEvents`. Before it polls a single event, that function calls `drawOtherMonitors`, which looks up and scales the whole picture for every entry in `others` and hands each surface to `SDL_UpdateWindowSurface`. Reading events and painting secondary monitors are therefore the same operation, although they are needed at different rates.

`showScreen` passes `pumpEvents` to `showSessionScreen`, which draws the session window, runs the callback and then waits for the frame's slot. That accounts for one legitimate draw of the other monitors per frame. The driver also calls `keyWaiting`, and the comment above that function says that what ends a screensaver ends the program in `pumpEvents`, so the key check goes through the same function. The driver probably checks once per frame, which means two full draws of an unchanged `screen`.

The cost is not trivial. On a 1920x1080 secondary monitor the picture rectangle is 1440x1080, so with 4 bytes per pixel one draw writes about 6 MB, and then the surface is copied to the window. The second draw repeats all of that for no visible difference. It also happens after `showSessionScreen` has waited for its slot, so it uses up time meant for computing the next frame.

The second problem is how `drawOtherMonitors` decides that its layout is stale. It compares `surface->w` with `other.map.rect.w + 2 * other.map.rect.x`, trying to recover the window width from the picture rectangle. `placePicture` computes `x` as `(width - r.w) / 2` in integers, so the recovered width is one too small whenever the total margin is odd.

A 1600x1024 monitor shows it. The picture is 1024 * 4 / 3 = 1365 wide, the margin is 235 and `x` is 117. The present test compares 1600 with 1365 + 234 = 1599, finds them different, and so calls `makeScaleMap` and blackens the whole surface at every draw. With the real width and height remembered, the second draw compares 1600 with 1600 and 1024 with 1024, and goes straight to the scaling.

The same test never looks at the height. Take a portrait monitor going from 1080x1920 to 1080x1800. The picture is 1080x810 with `x` 0 in both cases, so the width test passes, and only a different surface pointer would trigger a new layout. SDL may well allocate the new surface at the address of the old one. The picture would then stay at row 555 instead of moving to row 495, which is the centred position for the new height.

I therefore keep `width` and `height` in `OtherMonitor` next to `surface`, and `layOutMonitor` compares all three. Reading the old size through the stored `surface` pointer is not an option, because that surface may already be freed by the time the comparison is made. The pointer is only ever compared, and the comment on the member says so. Rounding the margin differently in the rectangle would not fix even the width case, because twice `x` is always even, and it would touch geometry that other code shares.

For the repeated drawing, I separate the two jobs. `pumpEvents` keeps the check for the preview box and the event loop, and a new `betweenFrames` does what belongs to a frame: it invalidates the presentation in preview mode, draws each other monitor, and then calls `pumpEvents`. `showScreen` passes `betweenFrames` to `showSessionScreen`. The key check continues to call `pumpEvents`, so it ends the saver as promptly as before but paints only what an event says was exposed or resized.

An alternative is a flag that marks the other monitors as already drawn for this frame. It would have to be reset at the right moment, and `pumpEvents` would still mix the two jobs. Splitting the function makes the rate of each job visible from its caller and needs no extra state.

The repeated drawing does have one useful side effect that I must not lose: it repairs a secondary window that Windows has exposed while no frames are being shown, probably including the wait in `readKey`. So `redrawOtherAfter` handles `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` for these windows, matching `windowID` against each entry. It forgets the stored surface first, so the layout and the black bars are renewed even if a replacement surface has the same address and size.

The event loop asks `redrawOtherAfter` first and falls back to `redrawAfter` when it returns false. An exposure of a secondary window is thus answered by drawing that window, and is no longer passed on to the code that looks after the session window. Events for the session window, and any other event that reaches the default case, still arrive at `redrawAfter`. The cases for quitting, keys, buttons, the wheel and pointer motion are untouched.

Redrawing a single window needs a function for one monitor, so the body of the old loop becomes `drawOtherMonitor`. Its early exits turn from `continue` into `return`, which has the same meaning per monitor: a window without a surface, or one whose surface cannot be locked, is skipped and the next one is still drawn. The colour lookup and the choice of `scalePicture` by `BytesPerPixel` stay as they are.

In preview mode `others` should be empty, since only the full-screen mode covers several monitors, so the loop in `betweenFrames` does nothing there. The invalidation is needed once per frame because the owner of the box can paint over it at any time, and it only takes effect at the next `presentPicture`. Calling it from `betweenFrames` still marks the box before the following frame. The test for a vanished box stays in `pumpEvents`, so both the frame and the key check notice it.

A test should count calls to `SDL_UpdateWindowSurface` for a secondary window. One `showScreen` followed by several `keyWaiting` calls, with no window events pending, should give exactly one. An exposure event carrying that window's ID should give one more, even without another frame. For the layout, a 1600x1024 surface should be blackened on the first draw and not on the second, and a change from 1080x1920 to 1080x1800 should put the picture's first row at 495.

@@ -31,7 +31,9 @@
 // into each window's own framebuffer by the fused scaling of sdl/scale.h.
 struct OtherMonitor {
     SDL_Window* window = nullptr;
-    SDL_Surface* surface = nullptr;  // the one `map` was made for
+    // What `map` was made for. The surface is only compared, never read: SDL may have freed it.
+    SDL_Surface* surface = nullptr;
+    int width = 0, height = 0;
     ScaleMap map;
     ColourLookup lookup;
 };
@@ -107,37 +109,58 @@
     if (!openPresentation(session.window, path, FRAME_RATE > 0)) fail("SDL could not show a picture in the window");
 }
 
-void drawOtherMonitors() {
+// The picture's place on the monitor, worked out again (and the bars blackened) when its
+// window has another surface or another size. The size is kept beside the map, whose
+// rectangle does not tell it: an odd margin is rounded down there.
+void layOutMonitor(OtherMonitor& other, SDL_Surface* surface) {
+    if (surface == other.surface && surface->w == other.width && surface->h == other.height) return;
+    other.surface = surface;
+    other.width = surface->w;
+    other.height = surface->h;
+    makeScaleMap(other.map, surface->w, surface->h);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+void drawOtherMonitor(OtherMonitor& other) {
+    SDL_Surface* surface = SDL_GetWindowSurface(other.window);
+    if (!surface) return;
+    layOutMonitor(other, surface);
+    const SDL_PixelFormat* format = surface->format;
+    refreshColourLookup(other.lookup, format->format, colourRegisters,
+                        [format](uint8_t r, uint8_t g, uint8_t b) { return SDL_MapRGB(format, r, g, b); });
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    switch (format->BytesPerPixel) {
+        case 4:
+            scalePicture<4>(screen.data(), other.lookup.pixel, other.map, pixels, surface->pitch);
+            break;
+        case 3:
+            scalePicture<3>(screen.data(), other.lookup.pixel, other.map, pixels, surface->pitch);
+            break;
+        case 2:
+            scalePicture<2>(screen.data(), other.lookup.pixel, other.map, pixels, surface->pitch);
+            break;
+        default:
+            scalePicture<1>(screen.data(), other.lookup.pixel, other.map, pixels, surface->pitch);
+            break;
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    SDL_UpdateWindowSurface(other.window);
+}
+
+// redrawAfter for the other monitors: draws all of the one whose window the event exposed
+// or resized; true for those.
+bool redrawOtherAfter(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    const uint8_t what = event.window.event;
+    if (what != SDL_WINDOWEVENT_EXPOSED && what != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
     for (OtherMonitor& other : others) {
-        SDL_Surface* surface = SDL_GetWindowSurface(other.window);
-        if (!surface) continue;
-        if (surface != other.surface || surface->w != other.map.rect.w + 2 * other.map.rect.x) {
-            other.surface = surface;
-            makeScaleMap(other.map, surface->w, surface->h);
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        }
-        const SDL_PixelFormat* format = surface->format;
-        refreshColourLookup(other.lookup, format->format, colourRegisters,
-                            [format](uint8_t r, uint8_t g, uint8_t b) { return SDL_MapRGB(format, r, g, b); });
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) continue;
-        auto* pixels = static_cast<uint8_t*>(surface->pixels);
-        switch (format->BytesPerPixel) {
-            case 4:
-                scalePicture<4>(screen.data(), other.lookup.pixel, other.map, pixels, surface->pitch);
-                break;
-            case 3:
-                scalePicture<3>(screen.data(), other.lookup.pixel, other.map, pixels, surface->pitch);
-                break;
-            case 2:
-                scalePicture<2>(screen.data(), other.lookup.pixel, other.map, pixels, surface->pitch);
-                break;
-            default:
-                scalePicture<1>(screen.data(), other.lookup.pixel, other.map, pixels, surface->pitch);
-                break;
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(other.window);
-    }
+        if (SDL_GetWindowID(other.window) != event.window.windowID) continue;
+        other.surface = nullptr;  // laid out afresh, bars too
+        drawOtherMonitor(other);
+        return true;
+    }
+    return false;
 }
 
 bool pointerMovedFar(int x, int y) {
@@ -150,13 +173,10 @@
     return std::abs(x - pointerX) > MOVE_THRESHOLD || std::abs(y - pointerY) > MOVE_THRESHOLD;
 }
 
-// Full-screen, the user coming back ends it; the preview ends with its box. The box's
-// owner paints it when it likes, and its messages are not SDL's to hear: each frame draws
-// all of it again, bars too (a small box: cheap).
+// Full-screen, the user coming back ends it; the preview ends with its box. Called more
+// often than once a frame, so it draws only what an event says was exposed or resized.
 void pumpEvents() {
     if (preview && !IsWindow(parent)) finish();
-    if (preview) presentationInvalidated();
-    drawOtherMonitors();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -174,10 +194,19 @@
                 break;
             }
             default:
-                redrawAfter(e);
+                if (!redrawOtherAfter(e)) redrawAfter(e);
                 break;
         }
     }
+}
+
+// Once a frame, after the session's window is drawn: the other monitors, then the events.
+// The preview box's owner paints it when it likes, and its messages are not SDL's to hear:
+// each frame draws all of it again, bars too (a small box: cheap).
+void betweenFrames() {
+    if (preview) presentationInvalidated();
+    for (OtherMonitor& other : others) drawOtherMonitor(other);
+    pumpEvents();
 }
 
 }  // namespace
@@ -202,7 +231,7 @@
     storePaletteEntry(index, red, green, blue);
 }
 
-void showScreen() { showSessionScreen(FRAME_RATE, pumpEvents); }
+void showScreen() { showSessionScreen(FRAME_RATE, betweenFrames); }
 
 // No key reaches the show: what ends a screensaver ends the program in pumpEvents.
 bool keyWaiting() {
